When the retry buffer is full, handing over a new batch throws away the oldest waiting batches, even if a spool with free space is configured. A new batch too large to fit next to the upload under way and the kept batches discards every batch still waiting in memory, and is then queued above the limit anyway. With a usable spool, those records should go to disk instead. A waiting batch should be dropped only if it cannot be written there. Without a usable spool, behaviour should stay as it is today.

The weakness is in how take() makes room. Unless the policy is "always", it calls dropOldestWaiting(size) without considering the spool. That loop walks the deque from the oldest item, steps over the spilled ones and gives up the others until the sum fits memoryBound. Yet spillOlderThan() can already write the same items to disk when a later cycle ends. A batch can therefore be lost for lack of memory although its place on disk is free.

The existing comment on dropOldestWaiting() gives a good example. The bound is 1000, 700 bytes are waiting, 200 are kept in memory and 300 arrive, so the sum is 1200. Today the oldest batch of 400 is dropped and the sum becomes 800. With the new lines the same 400 bytes are released, but because the batch now has a spool copy. Its item stays in the deque, marked spilled, and the sum is again 800.

The second case concerns the size of the new batch. Take a bound of 1000, a batch of 500 under way, one of 300 waiting, nothing kept and a new one of 700. The loop starts at 800 + 700 = 1500 and drops the waiting 300. It ends at 1200 because the deque is exhausted, and take() then queues the new batch anyway. The waiting batch is lost and the bound is still exceeded.

For that case I want to write the new batch itself. The waiting batches can only give up their own bytes, so what matters is the sum they cannot reduce: counters.retry_buffer_bytes plus the size of the batch under way. If that sum plus the new size exceeds memoryBound, emptying the queue is pointless. In the example it is 500 + 700 = 1200, so the new batch goes to the spool and the 300 bytes stay in memory untouched.

I limit this early write to the situation where waitingBytes is above zero. If no bytes are waiting or under way, a large batch pushes nothing out of the queue, and going through the disk would only add a write and a read. It keeps its present path: dropOldestWaiting() finds nothing in memory to release, and the batch is queued with its bytes.

The alternative suggested by the code is to call spillOlderThan() from take(). It selects by cycle rather than by need, so it would write every waiting batch below the given cycle when releasing one might be enough. It would also make a copy of the batch under way, whose bytes stay with the transfer and so free no memory. Working inside the loop of dropOldestWaiting() stops as soon as the sum fits.

Spilling one item then happens in three places, and each must follow the same steps: set spillTried before the attempt, set spilled on success, and release the bytes. I put these steps in one file-local function that returns the number of bytes released. It is a template because the item type is private to the class and the header is to stay as it is. The callers subtract the result from waitingBytes, so the guarded member is still changed only in member functions that hold the mutex.

take() becomes simpler with this. Today it spills the parameter and then copies the key, id and record count into the item by hand. If the batch moves into the item first, the shared function clears its bytes and leaves those three fields in place, which is what the comment says adoptSpilled() needs. The new batch has not been added to waitingBytes at that point, so take() can ignore the returned number.

The single attempt per item has to survive. An item whose write failed earlier has spillTried set, so the function returns 0 for it at once and dropOldestWaiting() gives it up as it does now. The same holds under "always": an item still in memory there has already failed its one attempt. If the spool rejects the new large batch, take() falls through to dropOldestWaiting(), which spills or drops the waiting ones and then queues the new one as before.

I considered trying to spill several waiting batches before dropping the first that fails, since a smaller one might still fit in a nearly full spool. That would use up the only attempt of batches that are not about to be lost, and endCycle() would then pass them over even if the spool had room again by then. Going strictly oldest first, with one outcome per batch, keeps the order and the cost predictable.

Order of delivery should not suffer. A spilled item keeps its position in the deque, and spilled items among unspilled ones already occur today when an earlier write fails. The loop's existing skip of spilled items covers a later call that meets them again. With no usable spool the shared function returns 0 without touching the item, so the present dropping and its warning text remain.

The cost is that the producer may now write to disk inside take() while holding the mutex. It already does this under "always", and endCycle() does it for older batches, so neither the lock order nor the kind of delay is new. The delivery thread also holds that mutex only for short steps, because it is free while a batch uploads. Reading underWay->bytes.size() there is safe for the same reason that spilling *underWay is: the pointer is guarded by this mutex.

Several comments become false and have to follow. The one above the constructor says that any policy but "always" leaves spilling to endCycle() and finishBy(). The one in endCycle() promises a batch a full cycle in memory, which now holds only if take() does not need its room. The opening comment should also say what happens when the buffer is full, as that is now part of the hand-over.

Tests should hold the first upload and then check three situations. With a usable spool and the 400/300 example, batches_dropped_full stays at 0, batches_spilled should rise by one, and every batch is delivered once the upload is released. With the 500/300/700 example, the new batch is the one on disk and the waiting one is still in memory. With no spool, or with one too small for the victim, the oldest waiting batch is dropped and counted as it is today.

@@ -6,6 +6,9 @@
  * which is free while a batch uploads, so the producer can go on queueing and spilling. At
  * shutdown either the delivery thread sets `ended`, or finishBy() stops waiting and sets
  * `abandoned`.
+ *
+ * When the waiting batches outgrow retry_buffer_bytes, take() moves batches to the spool to make
+ * room, and drops a waiting one only when it cannot be written there.
  */
 #include "delivery/DeliveryThread.h"
 
@@ -19,8 +22,31 @@
 #include "delivery/RetryingUpload.h"
 #include "operations/AgentCounters.h"
 
-// With retry_buffer_bytes at 0 or below, waiting batches have no bound and take() drops none. Any
-// spool_policy but the exact text "always" leaves spilling to endCycle() and finishBy().
+namespace {
+
+// Writes the batch of one waiting item to the spool and releases its bytes; returns how many were
+// released, 0 when the item stays as it was in memory or has no bytes left to give. The caller
+// takes the number off waitingBytes if the item was counted there, and holds the mutex. (A
+// template because the item's type is private to DeliveryThread.)
+template <typename Item>
+int64_t releaseToSpool(Item& item, RetryingUpload& upload) {
+    if (item.spilled || item.spillTried || !upload.spoolUsable()) return 0;
+    // Set before the attempt, so that after a failed spill the item waits on in memory with
+    // its bytes and nobody tries again.
+    item.spillTried = true;
+    if (!upload.spill(item.batch)) return 0;
+    item.spilled = true;
+    // The key, id and record count stay: they are enough for adoptSpilled().
+    const int64_t released = static_cast<int64_t>(item.batch.bytes.size());
+    item.batch.bytes.clear();
+    return released;
+}
+
+}  // namespace
+
+// With retry_buffer_bytes at 0 or below, waiting batches have no bound, and take() neither drops
+// any nor spills to make room. With any spool_policy but the exact text "always", take() spills
+// only when the bound is reached; the rest is left to endCycle() and finishBy().
 DeliveryThread::DeliveryThread(const Configuration& configuration, RetryingUpload& upload, BatchLedger& ledger,
                                Clock& clock, AgentCounters& counters)
     : upload(upload),
@@ -38,39 +64,46 @@
     MutexLock lock(mutex);
     Waiting item;
     item.cycle = cycle;
-    if (spoolAlways) {
-        // On disk before its first attempt, so that a kill loses nothing
-        // that was mapped.
-        item.spillTried = true;
-        item.spilled = upload.spill(batch);
-    }
-    if (item.spilled) {
-        // The key, id and record count are enough for adoptSpilled(); the bytes go away with the
-        // parameter, so waitingBytes is left alone.
-        item.batch.appKey = std::move(batch.appKey);
-        item.batch.id = batch.id;
-        item.batch.records = batch.records;
-    } else {
+    item.batch = std::move(batch);
+    // What no waiting batch can give up: the batches kept in memory and the one under way. When
+    // the new batch does not fit beside these, emptying the queue would not help, so it goes to
+    // disk itself and the waiting ones stay. With a bound of 1000, 500 under way and 300 waiting,
+    // a new batch of 700 is such a one (500 + 700). With no bytes waiting or under way it pushes
+    // nothing out and is queued in memory.
+    int64_t fixedBytes = counters.retry_buffer_bytes.load();
+    if (underWay != nullptr) fixedBytes += static_cast<int64_t>(underWay->bytes.size());
+    const bool cannotFit = boundWaiting && waitingBytes > 0 && fixedBytes + size > memoryBound;
+    // With "always", on disk before its first attempt, so that a kill
+    // loses nothing that was mapped.
+    // The bytes released here were never counted in waitingBytes.
+    if (spoolAlways || cannotFit) releaseToSpool(item, upload);
+    if (!item.spilled) {
         if (boundWaiting) dropOldestWaiting(size);
         waitingBytes += size;
-        item.batch = std::move(batch);
     }
     waiting.push_back(std::move(item));
     changed.notify_all();
 }
 
+// Makes room for `size` more bytes, oldest batch first: each one is moved to the spool, or dropped
+// when that cannot be done (no usable spool, no room in it, a failed write now or earlier).
 // Runs before the new batch is counted, hence `size` in the sum. With a bound of 1000, 700 bytes
-// waiting, 200 kept and 300 new, the sum is 1200; dropping an oldest batch of 400 brings it to 800
-// and the loop ends. The batch under way counts too, but is no longer in the deque to be dropped.
+// waiting, 200 kept and 300 new, the sum is 1200; releasing an oldest batch of 400 brings it to
+// 800 and the loop ends. The batch under way counts too, but is no longer in the deque to be
+// released.
 void DeliveryThread::dropOldestWaiting(int64_t size) {
     // Kept batches in memory are the delivery thread's; the waiting ones
     // make room among themselves.
     for (auto at = waiting.begin(); at != waiting.end() &&
                                     waitingBytes + counters.retry_buffer_bytes.load() + size > memoryBound;) {
+        waitingBytes -= releaseToSpool(*at, upload);
         if (at->spilled) {
+            // On disk, now or since earlier: it keeps its turn in the deque
+            // and holds no memory.
             ++at;
             continue;
         }
+        // The spool did not take it, so its bytes can only be given up.
         const EncodedBatch& victim = at->batch;
         Logger::getInstance()->warn("The retry buffer is full: oldest waiting batch dataId[%lld] of %s with %d "
                                     "records dropped",
@@ -88,8 +121,9 @@
     // What an earlier cycle handed over and is still not delivered goes to
     // disk now.
     spillOlderThan(cycle);
-    // Raised after the spill, so that a batch gets a full cycle in memory: one taken in cycle 5 is
-    // passed over when 5 ends (5 >= 5) and written when 6 ends.
+    // Raised after the spill, so that a batch gets a full cycle in memory, unless take() needs the
+    // room before: one taken in cycle 5 is passed over when 5 ends (5 >= 5) and written when 6
+    // ends.
     ++cycle;
     changed.notify_all();
 }
@@ -97,14 +131,9 @@
 void DeliveryThread::spillOlderThan(uint64_t before) {
     if (!upload.spoolUsable()) return;
     for (Waiting& item : waiting) {
-        if (item.cycle >= before || item.spilled || item.spillTried) continue;
-        // Set before the attempt, so that after a failed spill the item waits on in memory with
-        // its bytes and later cycles do not try again.
-        item.spillTried = true;
-        if (!upload.spill(item.batch)) continue;
-        item.spilled = true;
-        waitingBytes -= static_cast<int64_t>(item.batch.bytes.size());
-        item.batch.bytes.clear();
+        if (item.cycle >= before) continue;
+        // Gives 0 for an item that is spilled already or whose spill failed before.
+        waitingBytes -= releaseToSpool(item, upload);
     }
     if (underWay != nullptr && underWayCycle < before && !underWaySpillTried) {
         // Its bytes stay with the transfer; the copy is what survives.
